The cinematic camera has two settings that change how it moves: `speedMultiplier`, which sets how fast it closes on its chase point, and `smoothRotation`, which makes it turn gradually instead of looking straight at the helicopter. The tests only check the ease at speed one, and smooth rotation has no check at all, so a break in either setting would go unnoticed. Please cover both. The tests should show that other speeds, including zero, scale the share of the distance closed in a step. They should also show that a smoothed turn eases by that same share, and that switching smoothing off makes the view look straight at the helicopter again.

The present ease test spawns a `Camera_Cine`, asserts that its `speedMultiplier` is 1, and then checks five steps against a ratio of 0.98. That fixes the length of a step, but it does not show that the multiplier takes part. A camera that ignored the field and always covered 2% of the distance would pass that loop just as well. `smoothRotation` is weaker still, because nothing in this file sets or reads it.

The header of `cinematograficCamera` states the contract clearly enough to test. Each physics step moves the position by the step time times `speedMultiplier` of the way to the chase point. The rotation looks at the helicopter, or is eased the same way when `smoothRotation` is set. Both are public fields, so a test can set them directly on the spawned component, without a special template or scene text.

For the speed I use one camera and change the multiplier between steps, rather than building a world per value. That also pins that a step goes by the value the field holds at that moment, and not by one remembered from creation. The values are 0.5, 2, 5 and 0. Zero is the useful edge: the share closed is nothing, so the camera must hold still and the ratio must be 1.

Take a camera 10 units from its goal. At speed 1 a step leaves 9.8 units, which is the only case the present loop covers. At speed 2 the step should leave 9.6, and at speed 5 it should leave 9.0. If the multiplier were ignored, the result would be 9.8 each time. The ratio would then miss 0.96 by 0.02 and 0.90 by 0.08, both far outside the tolerance of 1e-4.

I leave out very large multipliers. Once the step time times the multiplier exceeds one, the result depends on whether the interpolation clamps its fraction or overshoots the goal. The header does not say which, so a check there would pin a guess. The four values I use keep the fraction between 0 and 0.1, where both forms give the same answer.

The rotation is harder to isolate. While the camera travels, the direction to the helicopter changes too, so the remaining angle mixes the turn with the movement. I therefore place the camera on its chase point first. The position ease then has nothing left to cover, the wanted view stays fixed, and only the turn changes the angle. From there I aim it at the helicopter with the helicopter's up axis and turn it 40 degrees about its own up axis.

With that start, a smoothed step at speed 1 should bring 40 degrees down to about 39.2. A following step at speed 2 should bring it to about 37.6. Without smoothing the angle would drop to roughly zero in one step, and with a camera that never turned it would stay at 40. The ratios separate all three behaviours, and using two speeds shows that the turn follows `speedMultiplier` as well.

The tolerance on the angle ratio is 2e-3, wider than the one for the position. A spherical interpolation gives 0.98 exactly, while a normalised linear one gives about 0.9804 from 40 degrees. Both are fair readings of the header's wording, and the test should not choose between them. The margin is still a tenth of the difference between 0.98 and 1, so a missing or doubled ease fails clearly.

After the two smoothed steps the same test clears `smoothRotation` and runs one more step. The camera is still more than 37 degrees off at that point, so landing within half a degree shows that the direct look is a real alternative and not just the end of the ease. I use half a degree rather than zero because an arc cosine near 1 turns a tiny float error into a visible angle.

Both position tests need the chase point and the ratio of distances around one step, so I move these into small helpers. The existing test keeps its five steps, its expected 0.98 and its tolerance of 1e-4. It only obtains the goal and the ratio through the helpers, and its guard on the template's multiplier stays in front of them. Repeating the formula for the goal in three tests would make it easy for one copy to drift.

For the angle I use `angleBetween` from `engine/math/vector.h`, which clamps the cosine before taking the arc cosine and returns degrees. A bare `glm::dot` is enough for a threshold, but the smoothed turn needs a ratio of angles, and a ratio of cosines would not be 0.98. I include that header directly, since the test now relies on it by name.

The new tests keep the first plain frame before the measured ones, because physics steps only begin after the component's first run. Without it, the first measured frame would move nothing and give a ratio of 1. The 40 degree starting angle is asserted before the smoothed steps, so a mistake in the set-up shows up as such and not as a wrong ease. The comment at the top of the file should name the two settings too, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The cinematic and static views of the camera modes: the ease towards the chase point, the
-// start place, and which of them rolls with the helicopter.
+// start place, the cinematic view's speed and smooth rotation settings, and which of them rolls
+// with the helicopter.
 #include <gtest/gtest.h>
 
+#include "engine/math/vector.h"
 #include "game/cameras/cinematografic_camera.h"
 #include "game/cameras/static_camera.h"
 #include "tests/game/cameras/camera_world.h"
@@ -30,6 +32,24 @@
   return t ? w.scene().instantiate(*t) : nullptr;
 }
 
+// Where the cinematic camera wants to be. Height and distance come from the component, so the
+// checks do not depend on their values.
+Vec3 chasePoint(GameObject& heli, const cinematograficCamera& cine) {
+  return heli.transform().transformPoint(Vec3(0, cine.height, -cine.Distance));
+}
+
+// Runs exactly one physics step; gives the part of the distance to `goal` that is left after it.
+float shareLeftAfterStep(CameraWorld& w, GameObject& cam, Vec3 goal) {
+  const float before = glm::length(cam.transform().position() - goal);
+  w.frame(0.02);
+  return glm::length(cam.transform().position() - goal) / before;
+}
+
+// Degrees between the camera's line of sight and the straight line to `point`.
+float degreesOff(GameObject& cam, Vec3 point) {
+  return angleBetween(cam.transform().forward(), point - cam.transform().position());
+}
+
 TEST(CinematicCamera, ClosesTwoPercentOfItsDistancePerStepAtSpeedOneAndAStepOf20Ms) {
   CameraWorld w(kEmpty);
   GameObject* heli = spawnHelicopter(w, Vec3(0, 20, 0));
@@ -39,16 +59,29 @@
   // The 0.98 below holds only for this multiplier; a changed template stops the test here.
   ASSERT_FLOAT_EQ(cine->speedMultiplier, 1.0f);
   w.frame();  // the first run; physics steps begin with the next frame
-  // The helicopter never moves, so the goal is worked out once. Height and distance come from the
-  // component, so the check does not depend on their values.
-  const Vec3 goal = heli->transform().transformPoint(Vec3(0, cine->height, -cine->Distance));
+  // The helicopter never moves, so the goal is worked out once.
+  const Vec3 goal = chasePoint(*heli, *cine);
   for (int step = 0; step < 5; ++step) {
-    const float before = glm::length(cam->transform().position() - goal);
-    w.frame(0.02);  // exactly one physics step
-    const float after = glm::length(cam->transform().position() - goal);
     // Each step covers 1 x 0.02 of what is left: 10 units would become 9.8, then 9.604. The ratio
     // is the same from any starting distance.
-    EXPECT_NEAR(after / before, 0.98f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(shareLeftAfterStep(w, *cam, goal), 0.98f, 1e-4f) << "step " << step;
+  }
+}
+
+TEST(CinematicCamera, SpeedMultiplierScalesTheShareOfTheDistanceThatAStepCloses) {
+  CameraWorld w(kEmpty);
+  GameObject* heli = spawnHelicopter(w, Vec3(0, 20, 0));
+  GameObject* cam = spawnTemplate(w, "Camera_Cine");
+  auto* cine = cam->getComponent<cinematograficCamera>();
+  ASSERT_TRUE(cine);
+  w.frame();  // the first run; physics steps begin with the next frame
+  const Vec3 goal = chasePoint(*heli, *cine);
+  // Changed between the steps of one camera: each step goes by the value it finds. At 0 the
+  // camera holds still.
+  for (const float speed : {0.5f, 2.0f, 5.0f, 0.0f}) {
+    cine->speedMultiplier = speed;
+    EXPECT_NEAR(shareLeftAfterStep(w, *cam, goal), 1.0f - speed * 0.02f, 1e-4f)
+        << "speed " << speed;
   }
 }
 
@@ -70,6 +103,36 @@
   spawnHelicopter(w, Vec3(0, 20, 0));
   w.frames(3);  // one step finds it, the next ones move
   EXPECT_NE(cam->transform().position(), Vec3(25, 18, -25));
+}
+
+TEST(CinematicCamera, SmoothRotationEasesTheTurnByTheSameShareInsteadOfLookingStraight) {
+  CameraWorld w(kEmpty);
+  GameObject* heli = spawnHelicopter(w, Vec3(0, 20, 0));
+  GameObject* cam = spawnTemplate(w, "Camera_Cine");
+  auto* cine = cam->getComponent<cinematograficCamera>();
+  ASSERT_TRUE(cine);
+  cine->smoothRotation = true;
+  w.frame();  // the first run; physics steps begin with the next frame
+  // On the chase point the position has nothing left to ease, so the wanted view stays fixed and
+  // the turn alone changes the angle.
+  const Vec3 heliPos = heli->transform().position();
+  cam->transform().setPosition(chasePoint(*heli, *cine));
+  cam->transform().lookAt(heliPos, heli->transform().up());
+  cam->transform().rotate(Vec3(0, 40, 0));
+  ASSERT_NEAR(degreesOff(*cam, heliPos), 40.0f, 0.1f);
+  for (const float speed : {1.0f, 2.0f}) {
+    cine->speedMultiplier = speed;
+    const float before = degreesOff(*cam, heliPos);
+    w.frame(0.02);
+    // 40 degrees become about 39.2, then 37.6. The tolerance allows for a linear blend of the
+    // rotations as well as a spherical one.
+    EXPECT_NEAR(degreesOff(*cam, heliPos) / before, 1.0f - speed * 0.02f, 2e-3f)
+        << "speed " << speed;
+  }
+  // Without smoothing a single step turns the rest of the way.
+  cine->smoothRotation = false;
+  w.frame(0.02);
+  EXPECT_LT(degreesOff(*cam, heliPos), 0.5f);
 }
 
 TEST(SideCameras, RollingTheHelicopterRollsTheCinematicViewAndNotTheStaticOne) {
